The basic-information page cuts a long value into several list rows, so the user cannot take it out of the wizard in one piece. Ctrl+C in the list copies only the current cell, which may be a fragment or just the label. Ctrl+C should copy the selected item's whole value, whichever of its rows is selected. The list should also get a context menu that offers this copy and a copy of the entire list as text, one item per line with label and value separated by a tab. A row without a label counts as part of the item above it. Both copies should be unavailable while the list is empty.

The page shows each GXTemp line as a label and a value. `fillList` passes every line to `gxtemplayout::appendRows` with a limit, and a value longer than that limit is spread over several rows. Only the first of these rows carries the label. The following rows have an empty label and the next characters of the value. That works for reading on screen, but it breaks up the text for anyone who wants to reuse it elsewhere.

The constructor only calls `setupUi`, so the list has whatever copying the Qt view brings along. `ReportList` is a `QTreeView`, and the item view's own Ctrl+C handling puts the display text of the current cell on the clipboard. The user selects whole rows, but the copy depends on which cell was clicked. It never goes beyond a single row.

Suppose the limit is 5 and a line has the label 場所 and the value 東京都千代田区, which is seven characters long. The list then holds the row 場所 with 東京都千代, followed by a row with an empty label and 田区. Today Ctrl+C gives 場所, 東京都千代, 田区 or an empty text, depending on the current cell. With the new behaviour, selecting either row and pressing Ctrl+C gives 東京都千代田区.

The list itself holds everything I need to put a value back together. An empty label on any row after the first means that the row continues the item above it, so `continuesValue` checks exactly that. `copyValue` walks up from the selected row to the row where the item starts, and `takeItem` then walks down and appends the value cells until the next labelled row or the end of the list. The pieces are joined without a separator, because the layout cuts by character count and drops nothing at the cut.

I considered keeping the lines read by `fillList` beside the list and copying from those. That would need a new member in the class and a mapping from rows to lines, both refreshed on every fill. Reading GXTemp again at the moment of copying is worse, since the file could have changed or disappeared while the page still shows the old rows. Copying from the rows always yields what the user is looking at.

The empty-label rule has one consequence. If GXTemp contains a line that has a value but no label, its rows look the same as continuation rows, and its text is joined to the item above. I accept this because the page presents the two cases identically, and a reader would take such a row as a continuation too. The first row is exempt: it always starts an item, even with an empty label, so the upward walk stops at row 0 at the latest.

The second copy covers the entire list. `copyAll` goes through the rows with `takeItem`, which moves the row index on to the next item, and writes the label, a tab and the joined value for each one. Line feeds separate the items, with none after the last. If the example is followed by an item 工期 with the value 90日, the clipboard gets two lines: 場所, tab, 東京都千代田区, and then 工期, tab, 90日. Labels keep their indentation, since the indentation is part of the label that `GXTemp::Line` stores and probably expresses the grouping of the items.

Both commands become `QAction` objects owned by the list, and `Qt::ActionsContextMenu` lets Qt build the menu from them. No event filter or menu code of my own is necessary. Ctrl+C belongs to the value copy because a single value is probably what people want most often. I give that shortcut the `Qt::WidgetShortcut` context so that it reacts only while the list has the focus and does not take the key from anything else in the wizard window.

An empty list has nothing to copy, and running `copyAll` on it would replace the user's clipboard with an empty text. `updateCopyActions` therefore enables the actions only when `itemCount()` is above zero. It runs once when the actions are created, again right after `deleteAllItems`, and a third time after the rows are appended. The call after `deleteAllItems` matters because `fillList` can still leave early with a message if the file cannot be opened for the second pass, and the list is then empty.

A list with rows may still have no selection. `selectedRow()` returns -1 in that case, and `copyValue` returns before it touches the clipboard. I prefer this to following selection changes just to grey out one menu entry, since the outcome for the user is harmless. A selected item whose value is empty does put an empty text on the clipboard, which is a faithful copy of that value.

The way the page fills its list does not change. The rows passed to `view->appendRows` are the same as before, the columns are still rebuilt under the `m_bColumnsMade` condition, and the read-error message still follows the appended rows. The class declaration can stay as it is, because all the new functions work on a `ui::ReportList` and can live in the file's unnamed namespace.

A test should fill the page from a GXTemp file with a value longer than the widest one in the width section, select its first row and then a later one, and expect the same full value on the clipboard each time. It should also trigger the copy of the entire list and compare the text, including the tab and the indentation of a label. Two more cases are worth pinning down: with no selection the value copy leaves the clipboard alone, and with no rows both actions are disabled.

@@ -2,7 +2,8 @@
  * Lists GXTemp in two columns on the basic-information page. A first pass over the file finds the
  * widest label and value, which set the column widths, and a second pass fills the rows. The first
  * line's value is kept in the settings as the delivery's standard name, which the photo page later
- * reads.
+ * reads. The list's context menu copies the selected item's value, put together again from its
+ * rows, or the entire list as text.
  */
 #include "cdialog2.h"
 
@@ -18,6 +19,10 @@
 #include "ui/wizardsheet.h"
 #include "ui_page130_basicinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace reader {
 
 namespace {
@@ -28,6 +33,72 @@
 // Room beside each heading's text.
 constexpr int LabelColumnMargin = 15;
 constexpr int ValueColumnMargin = 60;
+// Texts of the list's context menu.
+const QString CopyValueText = QStringLiteral("値をコピー(&C)");
+const QString CopyAllText = QStringLiteral("すべてコピー(&A)");
+
+// Whether the row carries on the value of the row above: of the rows that a
+// long value is cut into, only the first has the label.
+bool continuesValue(const ui::ReportList &view, int row)
+{
+    return row > 0 && view.itemText(row, 0).isEmpty();
+}
+
+// The item that starts at row, its value in one piece again. Moves row on to
+// the start of the next item.
+GXTemp::Line takeItem(const ui::ReportList &view, int &row)
+{
+    GXTemp::Line item{view.itemText(row, 0), view.itemText(row, 1)};
+    for (++row; row < view.itemCount() && continuesValue(view, row); ++row)
+        item.value += view.itemText(row, 1);
+    return item;
+}
+
+// Copies the whole value of the selected item, whichever of its rows is
+// selected; without a selection the clipboard stays as it is.
+void copyValue(const ui::ReportList &view)
+{
+    int row = view.selectedRow();
+    if (row < 0)
+        return;
+    while (continuesValue(view, row))
+        --row;
+    QGuiApplication::clipboard()->setText(takeItem(view, row).value);
+}
+
+// Copies every item as a line "<label><TAB><value>".
+void copyAll(const ui::ReportList &view)
+{
+    QStringList lines;
+    for (int row = 0; row < view.itemCount();) {
+        const GXTemp::Line item = takeItem(view, row);
+        lines.append(item.label + QLatin1Char('\t') + item.value);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copies are offered only while the list has rows.
+void updateCopyActions(const ui::ReportList &view)
+{
+    const QList<QAction *> actions = view.actions();
+    for (QAction *action : actions)
+        action->setEnabled(view.itemCount() > 0);
+}
+
+void addCopyActions(ui::ReportList *view)
+{
+    auto *valueAction = new QAction(CopyValueText, view);
+    valueAction->setShortcut(QKeySequence::Copy);
+    valueAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(valueAction, &QAction::triggered, view, [view] { copyValue(*view); });
+    auto *allAction = new QAction(CopyAllText, view);
+    QObject::connect(allAction, &QAction::triggered, view, [view] { copyAll(*view); });
+
+    view->addAction(valueAction);
+    view->addAction(allAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(*view);
+}
 
 } // namespace
 
@@ -37,6 +108,7 @@
       m_ui(std::make_unique<Ui::Page130BasicInfo>())
 {
     m_ui->setupUi(this);
+    addCopyActions(list());
 }
 
 CDialog2::~CDialog2() = default;
@@ -72,6 +144,7 @@
 
     ui::ReportList *view = list();
     view->deleteAllItems();
+    updateCopyActions(*view);
     // Columns are rebuilt only after onWizardBack has cleared the flag, while the rows are
     // refilled on every visit.
     if (!m_bColumnsMade) {
@@ -99,6 +172,7 @@
         gxtemplayout::appendRows(line, limit, rows);
     }
     view->appendRows(rows);
+    updateCopyActions(*view);
     // Rows read before a read error stay in the list, and the message comes after them.
     if (file.hasReadError())
         ui::showMessage(this, suitemsg::GXTempReadError.toString());
